The camera rig tests leave most of the rig's settings at their defaults. The zoom speeds, the zoom limits, the turning speed and the following speed are not tried at any other value, and the sideways freelook speed is not set at all. A rig with those numbers built in would still pass. Please cover these settings with values away from their defaults. Please also check that the camera follows a target that moves or is replaced while the scene runs, and that a target given beforehand is kept at start even when a character exists.

The rig carries its behaviour in public fields that content can set: `zoom_speed`, `zoom_speed_touch`, `zoom_in_max`, `zoom_out_max`, `rotate_speed`, `move_speed`, two freelook speeds and `follow_target`. The tests mostly take these as they come. The end of the zoom test puts `current_zoom` at 0.5, which is the default `zoom_in_max`, and expects half the length of the offset. The turn test expects `90.f / 60.f`, which is the default `rotate_speed` over sixty frames per second.

That leaves a real gap. If the rig compared the zoom with a literal 0.5, or turned by a literal 90 degrees per second, these checks would still pass, while a scene that sets another value would silently get the default behaviour. The fix is to give the settings values that cannot be mistaken for the defaults, and to expect results that only those values produce.

I assign the fields on the rig after `MakeRig`, as the pitch test already does with `freelook_speed_y`. I considered passing a configuration callback into `MakeRig`, so that the values are present at creation. It would change the fixture for no gain, because the speeds and limits are used while frames run. `follow_offset` is the one setting that the creation step probably copies, and `MakeRig` already takes it as a parameter.

For zoom I choose a scroll speed of 2, a pinch speed of 0.25, an inner limit of 0.75 and an outer limit of 3. A scroll of 0.2 then gives 0.4, whereas the default speed of 0.5 would give 0.1. A pinch of 0.8 gives 0.2, whereas the default pinch speed of 1 would give 0.8, held at the default limit of 0.5. The two inputs together give 0.6, which already lies beyond the default inner limit, so that row checks the sum and the new limit at once.

Large inputs then have to stop at 0.75 and at -3. I drive the outer limit once with the scroll and once with the pinch, since both feed the same zoom. After that I check what the zoom does to the offset. At 0.75 a quarter of the length remains, and at -3 the offset is four times as long. Both follow from the factor `1.f - zoom`, which agrees with the existing expectation of half the length at 0.5 and with the field's documented rule that a zoom of 1 shrinks the offset to nothing.

I clear the mouse input and run a fresh frame for each of those two lengths, as the existing check does. That way the test does not depend on whether the rig computes the offset before or after it reads the input within one frame.

For turning I set `rotate_speed` to 1800, so one frame of 1/60 s turns the offset by 30 degrees instead of 1.5. A large angle is also kinder to the measurement, because very small angles lose precision when they are recovered from single-precision vectors. The test then releases the key, waits, and expects two things: the offset has stopped turning, and the camera stands at the target plus the turned offset. One frame with the key at -1 has to bring the offset back to where it began.

I do not assert which way a positive key turns the view. The existing test is deliberately neutral about this and only says that the two modes are opposite, so the new test takes the absolute value of the angle and relies on the way back for the direction.

Both the turn test and the freelook test need the angle around the vertical axis between two offsets. The present test computes it inline with `Math::SignedAngle` and `Math::Flat`. I move that into a small function, `YawBetween`, and let the existing test use it. `Math::Flat` leaves (0, 0, 5) unchanged, so the old check still measures the same angle with the same tolerance.

The freelook test covers `freelook_speed_x`, whose default is 0. Once the right button has locked the view, a mouse delta of (1, 1) must leave the offset alone while both speeds are 0. With the sideways speed at 600, a purely vertical delta must still leave it alone. Then one frame at +1 and one at -1 have to turn the view in opposite directions and end where they began. I do not state the angle per frame, because the scaling of the mouse delta is not something that the tests fix today.

For `move_speed` I compare two runs rather than predict a distance. `MoveToTarget` puts the camera at (20, 10, 30), and the goal is (1, 10, 12), about 26 units away. After 15 frames, a speed of 8 must leave less distance than a speed of 2. The rig probably hands the speed to a critically damped smoothing step, and an exact figure would tie the test to that formula, while the ordering is what the setting promises.

The two runs share one rig, so speed left over from the first could help or hinder the second. Each run therefore ends with four seconds of settling and a check that the camera has arrived within 0.05, the tolerance that the neighbouring test already uses. That also shows that the higher speed still ends at the goal.

`follow_target` is a setting as well, and the existing start test covers only the case where none is given. I add the opposite case, in which a target and a character both exist and the given target must stay. A rig that always picked the character would pass the existing check and fail the new one. A further test moves the target from (1, 0, 2) to (-4, 0, 6) and expects the camera at (-4, 10, 16), and then replaces the target with an object at (8, 0, -3) and expects the camera at (8, 10, 7).

The opening comment counts two tests that add a floor and a character. With the given-target case there are three, so the count has to change, and the comment should also say why some tests use unusual numbers. Nothing else in the program is affected. The rig's own update code still has to confirm these expectations when the suite runs, but each of them rests on a documented field or on a relation that the present tests already assert.

@@ -3,8 +3,9 @@
  * freelook lock and following. MakeRig places a target and a camera object, and the tests then set
  * input values, run frames and read the rig's fields and the position it leaves on the camera. The
  * rig eases towards its goal, so tests that need a settled position let a few seconds pass first.
- * Two tests add a floor and a character to check steering by the camera's yaw and the choice of a
- * target at start.
+ * Three tests add a floor and a character to check steering by the camera's yaw and the choice of
+ * a target at start. Others move the rig's speeds and limits away from their defaults, so that a
+ * rig with the default numbers built in would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace Tarnwick {
 namespace {
+
+// The signed turn around the vertical axis from one offset to another, in degrees. Height is
+// dropped from both, so a difference in pitch does not count.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    return Math::SignedAngle(Math::Flat(from), Math::Flat(to), Math::kUp);
+}
 
 struct CameraRigFixture : ::testing::Test {
     TestWorld world;
@@ -97,6 +104,34 @@
     EXPECT_NEAR(glm::length(rig->current_offset), glm::length(Vec3(0, 10, 10)) * 0.5f, 1e-3f);
 }
 
+TEST_F(CameraRigFixture, ZoomSpeedsAndLimitsComeFromTheSettings) {
+    MakeRig(CameraMode::ThirdPerson);
+    rig->zoom_speed = 2.f;
+    rig->zoom_speed_touch = 0.25f;
+    rig->zoom_in_max = 0.75f;
+    rig->zoom_out_max = 3.f;
+    // The third row gives 0.2 * 2 + 0.8 * 0.25 = 0.6, which the default limit of 0.5 would cut.
+    struct Case {
+        float scroll, pinch, expected;
+    } cases[] = {{0.2f, 0.f, 0.4f},  {0.f, 0.8f, 0.2f},  {0.2f, 0.8f, 0.6f},
+                 {10.f, 0.f, 0.75f}, {-10.f, 0.f, -3.f}, {0.f, -20.f, -3.f}};
+    for (auto& c : cases) {
+        rig->current_zoom = 0.f;
+        input->mouse->mouse_scroll = c.scroll;
+        input->mouse->zoom_value = c.pinch;
+        world.Frames(1);
+        EXPECT_NEAR(rig->current_zoom, c.expected, 1e-5f) << c.scroll << " " << c.pinch;
+    }
+    // At the inner limit a quarter of the offset is left; at the outer one it is four times as
+    // long.
+    input->mouse->mouse_scroll = input->mouse->zoom_value = 0.f;
+    for (float zoom : {0.75f, -3.f}) {
+        rig->current_zoom = zoom;
+        world.Frames(1);
+        EXPECT_NEAR(glm::length(rig->current_offset), glm::length(Vec3(0, 10, 10)) * (1.f - zoom), 1e-3f);
+    }
+}
+
 TEST_F(CameraRigFixture, TopDownTurnsTheOtherWayThanThirdPerson) {
     float angles[2];
     CameraMode modes[2] = {CameraMode::TopDown, CameraMode::ThirdPerson};
@@ -111,13 +146,31 @@
         w.GetScene().FinishCreation({c});
         in.keys->rotate_cam = 1.f;
         w.Frames(1);
-        // Height is dropped from the offset, so this is the pure turn around the vertical axis. At
-        // 90 degrees per second one frame of 1/60 s turns it by 1.5 degrees.
-        angles[i] = Math::SignedAngle(Vec3(0, 0, 5), Math::Flat(c->rotated_offset), Math::kUp);
+        // At 90 degrees per second one frame of 1/60 s turns the offset by 1.5 degrees.
+        angles[i] = YawBetween({0, 0, 5}, c->rotated_offset);
         EXPECT_NEAR(std::fabs(angles[i]), 90.f / 60.f, 1e-3f);
     }
     // A negative product means opposite signs, whichever of the two modes turns left.
     EXPECT_LT(angles[0] * angles[1], 0.f);
+}
+
+TEST_F(CameraRigFixture, RotateSpeedSetsTheTurnAndTheOppositeKeyTakesItBack) {
+    MakeRig(CameraMode::ThirdPerson);
+    // 1800 degrees per second make 30 degrees in one frame of 1/60 s.
+    rig->rotate_speed = 1800.f;
+    input->keys->rotate_cam = 1.f;
+    world.Frames(1);
+    Vec3 turned = rig->rotated_offset;
+    EXPECT_NEAR(std::fabs(YawBetween({0, 10, 10}, turned)), 30.f, 1e-2f);
+    EXPECT_NEAR(turned.y, 10.f, 1e-3f);
+    // With the key released the offset stays turned and the camera settles there.
+    input->keys->rotate_cam = 0.f;
+    world.Seconds(4.f);
+    EXPECT_NEAR(glm::distance(rig->rotated_offset, turned), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(CamPos(), target->GetTransform().Position() + turned), 0.f, 0.05f);
+    input->keys->rotate_cam = -1.f;
+    world.Frames(1);
+    EXPECT_NEAR(glm::distance(rig->rotated_offset, Vec3(0, 10, 10)), 0.f, 1e-2f);
 }
 
 TEST_F(CameraRigFixture, AShakeTremblesForItsDurationInXAndYOnlyThenEasesBack) {
@@ -156,6 +209,32 @@
     // longer of the two.
     EXPECT_FLOAT_EQ(rig->shake_timer, 0.1f);
     EXPECT_FLOAT_EQ(rig->shake_intensity, 3.f);
+}
+
+TEST_F(CameraRigFixture, FreelookSpeedXTurnsTheLockedViewWithTheSidewaysMouse) {
+    MakeRig(CameraMode::ThirdPersonShooter, {0, 2, 6});
+    input->mouse->mouse_hold_right = true;
+    world.Frames(1);
+    ASSERT_TRUE(rig->IsLocked());
+    Vec3 start = rig->rotated_offset;
+    // Both freelook speeds are 0 by default, so the mouse turns nothing yet.
+    input->mouse->mouse_delta = {1.f, 1.f};
+    world.Frames(5);
+    EXPECT_NEAR(glm::distance(rig->rotated_offset, start), 0.f, 1e-4f);
+    // The sideways speed does not answer to the mouse moving up or down.
+    rig->freelook_speed_x = 600.f;
+    input->mouse->mouse_delta = {0.f, 1.f};
+    world.Frames(5);
+    EXPECT_NEAR(glm::distance(rig->rotated_offset, start), 0.f, 1e-4f);
+    float turns[2];
+    for (int i = 0; i < 2; ++i) {
+        Vec3 before = rig->rotated_offset;
+        input->mouse->mouse_delta = {i == 0 ? 1.f : -1.f, 0.f};
+        world.Frames(1);
+        turns[i] = YawBetween(before, rig->rotated_offset);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.f);
+    EXPECT_NEAR(glm::distance(rig->rotated_offset, start), 0.f, 1e-3f) << "the way back is as long";
 }
 
 TEST_F(CameraRigFixture, ThePitchLimitUndoesTheFrameThatCrossesIt) {
@@ -262,6 +341,23 @@
     EXPECT_NEAR(glm::distance(CamPos(), goal), 0.f, 0.05f);
 }
 
+TEST_F(CameraRigFixture, AHigherMoveSpeedBringsTheCameraNearerInTheSameTime) {
+    MakeRig(CameraMode::ThirdPerson);
+    Vec3 goal = target->GetTransform().Position() + Vec3(0, 10, 10);
+    const float speeds[2] = {2.f, 8.f};
+    float left[2];
+    for (int i = 0; i < 2; ++i) {
+        rig->move_speed = speeds[i];
+        rig->MoveToTarget({20, 0, 20});
+        world.Frames(15);
+        left[i] = glm::distance(CamPos(), goal);
+        // The rig comes to rest here, so the second run does not inherit speed from the first.
+        world.Seconds(4.f);
+        EXPECT_NEAR(glm::distance(CamPos(), goal), 0.f, 0.05f) << "speed " << speeds[i];
+    }
+    EXPECT_LT(left[1], left[0]);
+}
+
 TEST_F(CameraRigFixture, TheCharacterSteersRelativeToTheCameraYaw) {
     AddFloor(scene(), 40.f);
     MakeRig(CameraMode::ThirdPerson, {10, 5, 0});  // looking along -X
@@ -285,5 +381,27 @@
     EXPECT_EQ(rig->follow_target.Get(), &pc->GetSceneObject());
 }
 
+TEST_F(CameraRigFixture, AtStartAGivenTargetIsKeptAlthoughThereIsACharacter) {
+    AddFloor(scene(), 40.f);
+    AddCharacter(scene(), {3, 0, 3});
+    MakeRig(CameraMode::TopDown);
+    world.Frames(1);
+    EXPECT_EQ(rig->follow_target.Get(), target);
+}
+
+TEST_F(CameraRigFixture, TheCameraFollowsATargetThatMovesOrIsReplaced) {
+    MakeRig(CameraMode::ThirdPerson);
+    world.Seconds(1.f);
+    target->GetTransform().SetPosition({-4, 0, 6});
+    world.Seconds(4.f);
+    EXPECT_NEAR(glm::distance(CamPos(), Vec3(-4, 10, 16)), 0.f, 0.05f);
+    // The offset of (0, 10, 10) stays the same for the new target.
+    SceneObject* other = scene().CreateObject("OtherTarget");
+    other->GetTransform().SetPosition({8, 0, -3});
+    rig->follow_target = other;
+    world.Seconds(4.f);
+    EXPECT_NEAR(glm::distance(CamPos(), Vec3(8, 10, 7)), 0.f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Tarnwick
